The rim tests draw dabs with wet and burnt edge strengths of 100 or with no edge setting at all. A stored brush can also carry a negative strength, one above 100, text or null where a number belongs, or a number where the burnt edge blend mode belongs. Settings are meant to clamp or fall back to defaults in such cases, but no rim test draws a dab from such a record. Please cover these inputs for wet and burnt edges, so that a bad record cannot quietly change how a dab's rim is painted.

The rim tests pass a small JSON record to `dab` and look at the pixels that come back. In the lines I am about to change, each wet or burnt edge strength is exactly 100, and the only other record is the empty one, which must give an alpha of 255 in the middle. Those are the well-behaved inputs. A record that holds -40, 250 or a string goes through the same drawing route, and nothing here pins down what it paints.

The need comes from how settings are read. `resolveBrushSettings` works on stored records, and the contract stated for normalising them is that a value of the wrong type reads as the field's default and a number out of range reads as its clamp. Both `wetEdges` and `burntEdges` default to 0, and `burntEdgesBlendMode` defaults to `color-burn`. I take the range of the two strengths to be 0 to 100, because they are percentages like the fields around them. The upper limit is probably 100, but it still has to be checked against the normaliser.

I could assert on the resolved fields directly, but that would test the settings reader and say nothing about the paint. This suite is about what a dab looks like, so the better question is whether a bad record draws the same picture as the valid record it should be read as. That comparison needs no new colour thresholds, and it also catches a strength that gets past the clamp and alters the drawing. It works because `dab` fixes everything else about the stroke, so two equal readings should give equal bytes.

For the comparison I want a helper, `samePixels`, that walks both bitmaps and returns a gtest assertion result. A plain boolean would only say that two 80 by 80 pictures differ, whereas naming the first differing pixel and printing both values tells whoever reads the failure whether the rim or the middle moved. It loops over the size of the wanted bitmap and does not check that the sizes match, which is fine because both pictures come from `dab`.

The new test pairs each bad record with its valid equivalent. A `burntEdges` or `wetEdges` of -40 must match the empty record, and 250 must match 100. For wrong types, `burntEdges` set to the text "lots" and `wetEdges` set to null must also match the empty record. A `burntEdgesBlendMode` of 7 beside a `burntEdges` of 100 must match `burntEdges` 100 alone, because the fallback is the default mode. I leave booleans out: the reader also migrates older records, and a flag could conceivably have a meaning there.

Equality alone has a weakness: if a strength of 100 stopped drawing a rim, 250 could stop with it and the pair would still match. So the over-range strengths also belong in the existing checks with absolute limits. In the rim table, `burntEdges` 250 gets the same limit as 100, a red of at most 110 at 18 pixels from the centre, and `wetEdges` 250 gets at most 175 at 20 pixels.

The wet test deserves the same treatment, since thinning is where an unclamped strength could do visible damage to alpha. Today it draws one dab with `wetEdges` 100 and expects a middle alpha below 128 and more alpha at row 60 than at row 54. I run both checks for 100 and 250 and put the strength in the failure message. Neither check is loosened for 100, and the expectation of 255 for the empty record stays ahead of the loop.

To take one input through, consider `{"wetEdges": -40}`. Under the present lines no test draws it, so a renderer that thinned or thickened paint for a negative strength would go unnoticed. Under the new lines it must match the empty record pixel for pixel, including the alpha of 255 at (40, 40). Only test code changes, and the opening comment should mention bad strengths, since the suite now covers them too.

@@ -1,4 +1,5 @@
 // Wet and burnt edges: one dab keeps its colour in the middle and darkens towards its rim.
+// Settings out of range or of the wrong type draw like the valid ones they are read as.
 #include "brush/StrokePoints.h"
 #include "brush/StrokeRenderer.h"
 
@@ -28,6 +29,17 @@
     return canvas;
 }
 
+// Whether two dabs are the same picture; names the first pixel where they differ.
+::testing::AssertionResult samePixels(const Bitmap& got, const Bitmap& want) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (!(got.pixel(x, y) == want.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got.pixel(x, y))
+                       << ", not " << ::testing::PrintToString(want.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DabRims, TheRimDarkensAndTheMiddleKeepsTheColour) {
@@ -44,6 +56,9 @@
         {{{"burntEdges", 100}, {"burntEdgesBlendMode", "multiply"}}, 18, 110},
         // Wet rims are the colour times 0.75 over a dab softened by the wetness.
         {{{"wetEdges", 100}}, 20, 175},
+        // Strengths past the range still draw a proper rim.
+        {{{"burntEdges", 250}}, 18, 110},
+        {{{"wetEdges", 250}}, 20, 175},
     };
     for (const auto& c : cases) {
         Bitmap canvas = dab(c.raw);
@@ -62,7 +77,29 @@
     EXPECT_EQ(dab({}).pixel(40, 40).a, 255);
     // Thinned (alpha x 0.82) and softened: the middle is well under half opaque, and the
     // paint gathers at the rim.
-    Bitmap wet = dab({{"wetEdges", 100}});
-    EXPECT_LT(wet.pixel(40, 40).a, 128);
-    EXPECT_GT(wet.pixel(40, 60).a, wet.pixel(40, 54).a);
+    for (int strength : {100, 250}) {
+        Bitmap wet = dab({{"wetEdges", strength}});
+        EXPECT_LT(wet.pixel(40, 40).a, 128) << strength;
+        EXPECT_GT(wet.pixel(40, 60).a, wet.pixel(40, 54).a) << strength;
+    }
 }
+
+TEST(DabRims, BadSettingsDrawLikeTheValidOnesTheyAreReadAs) {
+    struct Case {
+        json raw;
+        json sameAs;
+    };
+    Case cases[] = {
+        // Below the range: no rim. Above it: the strongest one.
+        {{{"burntEdges", -40}}, json::object()},
+        {{{"wetEdges", -40}}, json::object()},
+        {{{"burntEdges", 250}}, {{"burntEdges", 100}}},
+        {{{"wetEdges", 250}}, {{"wetEdges", 100}}},
+        // The wrong type: the default, which is no rim and colour burn.
+        {{{"burntEdges", "lots"}}, json::object()},
+        {{{"wetEdges", nullptr}}, json::object()},
+        {{{"burntEdges", 100}, {"burntEdgesBlendMode", 7}}, {{"burntEdges", 100}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(samePixels(dab(c.raw), dab(c.sameAs))) << c.raw.dump();
+}
